Looking up a contact and choosing the next modification date each have their own way of reading rows and then asking whether the query failed. The date function also mixes that with clock arithmetic, and its comment can be read as saying that an empty address book gives 0 when the value computed is 1. The two functions that post change notifications repeat the same call and failure check. Please simplify this so that each of these steps is written once and the date rule reads plainly. Results, error messages and notification names must stay as they are.

Two functions here run a query that selects one integer column, and each handles the end of the rows in its own way. `findContact` loops on `find.step()`, collects `find.integer(0)`, and then passes `find.status()` to `phone::require`. `nextModificationDate` steps once inside a conditional expression, falls back to 0 when there is no row, and checks `latest.status()` on the next line. Both depend on the same rule: `step()` returning false can mean the end or an error, and only `status()` tells the two apart. The comment that states the rule stands in `findContact` alone.

That is the main weakness. The fallback to 0 in `nextModificationDate` looks like a real case, but it cannot survive. The query is `max()` without a GROUP BY, so SQLite returns exactly one row for it, even when `ABPerson` is empty. If `step()` returns false there, something went wrong, and the `phone::require` that follows throws. The 0 is computed and never used, and a reader has to work that out before trusting the line.

The comment above it makes this harder. It says "One more than the latest stored date, or 0 for an empty table", which can be read as saying that `after` is 0 for an empty book. In fact `coalesce` turns the missing maximum into 0, the code then adds 1, and `after` is 1. The returned date hardly depends on this, because the present time is far larger, but the comment should describe the number that the code computes.

I want one local function, `readIntegers`, that takes a `maker::Statement&`, steps it to the end, requires its status, and returns the first column as a `std::vector<int>`. `findContact` already needs exactly that vector, so its loop and check become one line. For the date, the vector holds one element, and `front()` takes it. A variant that returns a single integer would save a tiny allocation, but it would bring back the second copy of the step-and-status rule, which is what I am trying to remove.

Calling `front()` on an empty vector would be undefined behaviour, so I need to be sure that it cannot happen. If the statement cannot be prepared, for example because the table is missing, the statement keeps that error, `step()` returns false, and the status check inside `readIntegers` throws before any vector is returned. If the query succeeds, the aggregate supplies its one row. I state that reason in a comment beside the call, because it depends on the SQL text, and somebody who later adds a GROUP BY has to see it.

The other half of `nextModificationDate` is the clock: it takes Unix time as a `double`, subtracts `maker::kAddressBookEpoch`, and floors the result. This conversion has nothing to do with the rule that the function exists for, which is to be later than every stored date. I move it into `presentInBook`, so that the function ends in a plain `std::max` of two values in the same unit. The clock is still read after the query, as it is now.

Some values confirm that the date rule holds. With a latest `ModificationDate` of 500.7 and a present of 480.9 in the book's epoch, the present lines read 500, add 1, floor the present to 480, and return 501. The new lines read a vector containing 500, take `front() + 1`, compare it with 480, and also return 501. With an empty table and the same present, both give `after` as 1 and return 480. The addition stays in `int` before the conversion to `double`, so I introduce no new arithmetic there.

For the lookup, suppose that contacts 3 and 7 both match "Ann". The present loop fills `found` with 3 and 7 in the order of `ORDER BY ROWID`, and `readIntegers` returns the same two in the same order. The branches after it on one match, no match and several matches work on the same vector, so I leave them untouched. The only difference in execution is in the date query, which is now stepped a second time to reach its end. That step has no further row to deliver, and it would surface a late error instead of leaving it unread.

`postBookChanged` and `postCallsChanged` differ only in the notification's name, and each wraps `phone::postNotification` in `phone::require`. I give them a small shared `postChange` that takes the name as a `std::string_view`, the type that `postNotification` accepts. The saving is modest, but the two public functions then say only which name they post. Both names stay exactly as they are, since observing processes match on them. I also include `<string_view>` directly, because `findContact` already uses that type and the new parameter does too.

All the new functions go into an unnamed namespace, so the verbs that add and edit contacts or record calls keep calling the same functions with the same signatures. A test should pin down the behaviour that must not move: a latest date ahead of the clock gives that date plus one, an empty table gives the present in whole seconds, and a book without `ABPerson` throws from both the lookup and the date. It should also check that an ambiguous name lists its IDs in ascending order.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "simulator/maker/common/read_file.h"
@@ -21,6 +22,31 @@
 #include "simulator/tool/verbs.h"
 
 namespace tool {
+
+namespace {
+
+// The first column of all the rows of a query whose values are bound. Throws when the query fails.
+std::vector<int> readIntegers(maker::Statement& query) {
+    std::vector<int> integers;
+    while (query.step()) integers.push_back(query.integer(0));
+    // step() returning false can mean the end or an error; status() tells them apart.
+    phone::require(query.status());
+    return integers;
+}
+
+// The present time as the address book counts it: converted from Unix seconds to the book's epoch
+// and floored.
+double presentInBook() {
+    const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+    return std::floor(now.count() - maker::kAddressBookEpoch);
+}
+
+// Posts one notification to the processes of the phone. Throws when it cannot be posted.
+void postChange(const std::filesystem::path& root, std::string_view name) {
+    phone::require(phone::postNotification(root, name));
+}
+
+}  // namespace
 
 void requireSoundDatabases(const std::filesystem::path& root) {
     const phone::Device device = phone::readDevice(root).value();
@@ -53,10 +79,7 @@
         "SELECT ROWID FROM ABPerson WHERE CAST(ROWID AS TEXT) = ?1 OR "
         "trim(coalesce(First, '') || ' ' || coalesce(Last, '')) = ?1 OR Organization = ?1 ORDER BY ROWID");
     find.bind(1, std::string_view(wanted));
-    std::vector<int> found;
-    while (find.step()) found.push_back(find.integer(0));
-    // step() returning false can mean the end or an error; status() tells them apart.
-    phone::require(find.status());
+    const std::vector<int> found = readIntegers(find);
     if (found.size() == 1) return found.front();
     if (found.empty()) throw Problem("there is no contact \"" + wanted + "\"");
     std::string identifiers;
@@ -66,24 +89,22 @@
 
 double nextModificationDate(const maker::Database& book) {
     maker::Statement latest = book.prepare("SELECT coalesce(max(ModificationDate), 0) FROM ABPerson");
-    // One more than the latest stored date, or 0 for an empty table, where coalesce turns max()
-    // into 0. The maximum is read as an integer, so any fraction is dropped before 1 is added.
-    double after = latest.step() ? latest.integer(0) + 1 : 0;
-    phone::require(latest.status());
-    std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
-    // The present time is converted from Unix seconds to the book's epoch and floored. It wins
-    // unless a stored date is already ahead: with a latest date of 500 and a present of 480, the
-    // result is 501.
-    return std::max(after, std::floor(now.count() - maker::kAddressBookEpoch));
+    // max() without GROUP BY gives exactly one row, so there is always a front. For an empty table
+    // coalesce makes it 0, and the sum is 1. The maximum is read as an integer, so any fraction is
+    // dropped before 1 is added.
+    const double after = readIntegers(latest).front() + 1;
+    // The present wins unless a stored date is already ahead: with a latest date of 500 and a
+    // present of 480, the result is 501.
+    return std::max(after, presentInBook());
 }
 
 void postBookChanged(const std::filesystem::path& root) {
-    phone::require(phone::postNotification(root, "__ABDataBaseChangedByOtherProcessNotification"));
+    postChange(root, "__ABDataBaseChangedByOtherProcessNotification");
 }
 
 void postCallsChanged(const std::filesystem::path& root) {
     // The stand-in's own name, which its hosts observe.
-    phone::require(phone::postNotification(root, "phonesim.callHistoryChanged"));
+    postChange(root, "phonesim.callHistoryChanged");
 }
 
 }  // namespace tool
